The DamageBands tests check that a cleared set reports empty, but they never fill it again, and they never change the size of a set that already holds rectangles. Cover both, so that old damage leaking into a reused set, or cutting to an outdated area, gets caught.

The test around Clear stops once Empty() is true and Rects() is empty. That proves the set looks empty, not that its contents are gone. DamageBands keeps an empty flag and a range of used bands beside the runs of each band, so a Clear that resets only the flag and the range could satisfy both expectations and still leave old runs behind. They would surface only when a later Add reaches the same band. SetSize carries the same risk: the header says that it sets the area the rectangles are cut to and empties the set, so a second call on a filled set deserves a check of its own.

For Clear, I add a rectangle that fills the band from row 8 to row 16, in columns 100 to 110. The rectangle added before Clear covers columns 10 to 20 and reaches into that band. Today a leftover run there goes unnoticed, because nothing is added after Clear. With the new check, Rects() must equal exactly {100, 8, 110, 16}, so an extra {10, 8, 20, 16} fails it.

For SetSize, I fill columns 10 to 20 over the full height, shrink the area to 100 by 40, and expect an empty set. Then {90, 32, 120, 56} hangs over the right and bottom edges and must come out as {90, 32, 100, 40}. Growing back to the first size must empty the set again and let the right edge reach 120, which catches a limit left over from the smaller area.

Exact comparison is only fair if the expected area consists of whole bands, since the union may be rounded out to band edges. I therefore derive the rows from kBandHeight and expect a single band each time, which also avoids assuming whether equal runs in neighbouring bands are joined. For the same reason the smaller height is a multiple of kBandHeight. A height that ends inside a band is a separate question, and I leave it out here.

@@ -87,6 +87,26 @@
   }
 }
 
+TEST(DamageBands, SetSizeEmptiesAndCutsToTheNewArea) {
+  constexpr int kBand = DamageBands::kBandHeight;
+  DamageBands damage;
+  damage.SetSize(kWidth, kHeight);
+  damage.Add({10, 0, 20, kHeight});
+  damage.SetSize(100, 5 * kBand);
+  EXPECT_TRUE(damage.Empty());
+  EXPECT_TRUE(damage.Rects().empty());
+  // Over the right and bottom edges; what remains is one whole band, so the result is exact.
+  damage.Add({90, 4 * kBand, 120, 7 * kBand});
+  const plat::Rect cut{90, 4 * kBand, 100, 5 * kBand};
+  EXPECT_EQ(damage.Rects(), std::vector<plat::Rect>{cut});
+  // Back to the larger area, the old right edge must no longer cut.
+  damage.SetSize(kWidth, kHeight);
+  EXPECT_TRUE(damage.Empty());
+  const plat::Rect whole{90, 4 * kBand, 120, 5 * kBand};
+  damage.Add(whole);
+  EXPECT_EQ(damage.Rects(), std::vector<plat::Rect>{whole});
+}
+
 TEST(DamageBands, ClearEmptiesAndOutsideAddsNothing) {
   DamageBands damage;
   damage.SetSize(kWidth, kHeight);
@@ -100,6 +120,10 @@
   damage.Clear();
   EXPECT_TRUE(damage.Empty());
   EXPECT_TRUE(damage.Rects().empty());
+  // In a band the cleared rectangle reached into, so a run left behind would show up here.
+  const plat::Rect next{100, DamageBands::kBandHeight, 110, 2 * DamageBands::kBandHeight};
+  damage.Add(next);
+  EXPECT_EQ(damage.Rects(), std::vector<plat::Rect>{next});
 }
 
 }  // namespace
